When a kana font cannot be used, KanaGlyphs becomes invalid without giving a reason. A font file that is absent, one that cannot be read, one that is not a usable font and one that merely lacks some kana all look the same to whoever runs the glyph tools. Please have the constructor issue a Qt warning that names the font file and says which of these cases applies. If kana have no outline, the warning should name all of them, not just the first. When isValid returns true or false must stay as it is.

The KanaGlyphs constructor has two ways to give up, and both are a bare return that leaves m_valid false. The first is taken when m_raw.isValid() is false, the second when a kana of the syllabary yields an empty path. A caller can therefore learn that the set is unusable, but not why. The preview tool prints "cannot load" with the path from kanaFontFile, and the pack generator adds a warning with the same wording. For a font that loads but lacks one kana, that wording points the user at the wrong problem.

The constructor is the right place to explain the failure, because only there are the causes still distinguishable. The class offers just the boolean isValid, and a getter for the reason would change its interface and need work in its callers. A qWarning needs neither, and it reaches the user through Qt's message handler next to whatever the tools already print. It is a visible change, since failing construction now produces output, but a successful one stays silent.

For the load failure, QRawFont itself only tells me valid or invalid, so I ask QFileInfo about the path afterwards. The order of the checks matters: a file that does not exist is also not readable, so existence has to be tested first. What remains after both checks is a file that is present and readable but that Qt does not accept, and the message says so. A directory at that path normally falls into this last case too, which is still a correct statement. The check runs only after the load has failed, so it cannot turn a usable font away.

For missing outlines, the loop currently returns at the first empty path. If I only added a message there, the user would hear about one kana, replace or repair the font, and then perhaps hear about the next. So the loop collects the kana without an outline, skips them and carries on, and the constructor returns after the loop if the collection is not empty. This still happens before the scale is computed, so m_place remains untouched and m_valid remains false, exactly as with the early return. The extra glyph lookups are spent only on a font that is rejected anyway.

Each kana in the message appears as the character followed by its code point. The character alone may not display in a terminal whose font has the same gap, and the code point alone is awkward to read. The strings go through qUtf8Printable because the printf form of qWarning expects UTF-8 for its %s arguments. The message also gives the count against KanaCatalogue::kSyllables, which separates a font with a small gap from one that has no kana at all. In that extreme case the line lists 71 entries, which is long but is still one warning, so I see no reason to cut it short.

Take a font that loads but has no outline for か and が, with both in the set. Today the constructor returns at whichever comes first in grid order and prints nothing. With the change it visits the remaining cells and warns with the path, then "no outline for 2 of 71 kana: か (U+304B), が (U+304C)". If instead the path does not exist, today's result is again a silent invalid object, while the new warning is the path followed by "the file does not exist". In both examples isValid returns false before and after.

The wording for an empty path stays at "no outline", not "missing character". An empty path may come from a character the font does not contain, but also from a glyph that exists and has no contours. The constructor sees the same empty path either way, so the message claims no more than it knows.

A test should pin down that a complete font still gives a valid set without a warning, and that a font lacking several kana gives an invalid set and one warning that names all of them. The font paths are fixed by kanaFontFile, so such a test probably depends on what is installed on the machine. The reason for an absent file can be checked wherever one of the fonts is not installed, with QTest::ignoreMessage expecting the exact text.

@@ -2,11 +2,14 @@
  * Loads one font's outlines for a syllabary and places them in the 100 × 100 box. The constructor
  * measures the ink of the whole set and derives the single transform m_place, which outline then
  * applies and render rasterises. Check isValid first: until the constructor has run to its end,
- * m_place does not hold that placement.
+ * m_place does not hold that placement. A constructor that gives up says why in a Qt warning.
  */
 #include "kana_glyphs.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 QString kanaFontFile(KanaFont font)
 {
@@ -43,23 +46,55 @@
     const QList<uint> ucs = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
     return ucs.isEmpty() ? 0 : ucs.first();
 }
+
+// Why no font came from the file. Existence is asked first, as an absent file is not readable
+// either.
+QString loadFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("Qt cannot use the file as a font");
+}
+
+// A kana as the warnings show it: the character and its code point, as in か (U+304B).
+QString kanaLabel(char32_t codePoint)
+{
+    const QString hex = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&codePoint, 1), hex);
+}
 } // namespace
 
 KanaGlyphs::KanaGlyphs(KanaFont font, Syllabary syllabary)
     : m_raw(kanaFontFile(font), kLoadSize), m_font(font), m_syllabary(syllabary)
 {
-    if (!m_raw.isValid())
+    const QString file = kanaFontFile(font);
+    if (!m_raw.isValid()) {
+        qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(loadFailure(file)));
         return;
+    }
     QRectF all;
+    QStringList missing;
     for (int cell = 1; cell <= KanaCatalogue::kCells; ++cell) {
         if (KanaCatalogue::isEmpty(cell))
             continue;
-        const QPainterPath p =
-            rawOutline(m_raw, firstCodePoint(KanaCatalogue::kana(cell, syllabary)));
-        // One kana without an outline makes the whole set invalid.
-        if (p.isEmpty())
-            return;
+        const char32_t codePoint = firstCodePoint(KanaCatalogue::kana(cell, syllabary));
+        const QPainterPath p = rawOutline(m_raw, codePoint);
+        // One kana without an outline makes the whole set invalid. The loop still goes on, so
+        // that the warning can name all of them.
+        if (p.isEmpty()) {
+            missing << kanaLabel(codePoint);
+            continue;
+        }
         all = all.united(p.boundingRect());
+    }
+    if (!missing.isEmpty()) {
+        qWarning("%s: no outline for %d of %d kana: %s", qUtf8Printable(file),
+                 int(missing.size()), KanaCatalogue::kSyllables,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
     }
     // The larger side sets the scale: ink 1000 wide and 800 high gives 0.086, so it becomes 86 ×
     // 68.8 and spans x = 7 to 93.
